The float tests of the settings reader accept results they should question. A generated decimal that `strtof` cannot read in full counts as agreement when the reader refuses it too. The midpoint test states in comments which way a number must round, but only compares with the C library. The range test checks whether a value comes back, not which one. We want known results pinned by their bits, for both signs at the midpoints and up to the limit of the float range. Malformed generated text should fail, and the random decimals should provably reach overflow, zero, subnormals and normals.

The weak point is how the float tests decide that a result is right. `expect_like_libc` asks `libc_f32` and `config::read_f32` for the same text and requires both to give a value or both to give none, with equal bits when there is one. That is sound only while the text is a real decimal and the C library's answer means what the test assumes.

`libc_f32` returns nothing in two different situations: when `strtof` leaves part of the text unread, and when the result is not finite. The second is a legitimate outcome, because a decimal can be too large for a float. The first means that the test built bad input. Since both come back as `std::nullopt`, a bad generator looks exactly like an overflow.

Take `1.5x`. Under the present lines `strtof` stops at the `x`, `end` is not at the end of the text, and `libc_f32` gives nothing. A correct reader refuses the text too, so the comparison passes although no rounding was tested. Under the new lines the same text reports a failure naming it as no plain decimal, whatever the reader does.

The empty string goes wrong in the other direction. `strtof` reads nothing and leaves `end` at the start, which for an empty text is also its end, so the present condition lets it through and `libc_f32` returns 0. The comment there also admits that hexadecimal is accepted and leaves it to callers to pass plain decimals. I want the helper to enforce that, so it now requires non-empty text, only the characters a decimal can contain, and complete consumption by `strtof`.

The failure is recorded with `ADD_FAILURE` inside `libc_f32`, and the function still returns nothing afterwards. An `ASSERT` macro does not work there, because the function returns a value. After this, `std::nullopt` without a recorded failure has one meaning, namely that the number is too large for a float.

The midpoint test has a different gap. It knows each answer by construction: `lo` and `hi` are neighbouring floats and `mid` lies exactly between them. Its comments say that a tie goes to the even one, that a trailing 1 must round up, and that the closest doubles on either side must round in opposite directions. None of this is asserted; each line only checks that the reader and `strtof` agree.

I could leave the C library as the only authority, since it rounds correctly, but then an error in building the text goes unseen. If the digits did not describe the midpoint, both sides would still agree on whatever number they did describe. So `expect_rounds_to` takes the wanted float and holds both `strtof` and the reader to it. Checking `strtof` first also separates a mistake in the test's arithmetic from a mistake in the reader.

The even neighbour follows from the bit pattern, because of `bits` and `bits + 1` exactly one is even. For `bits` equal to 0x3F800000, `lo` is 1, the midpoint is 1 + 2^-24, and the tie goes down to 1. For 0x3F800001 the tie goes up, to 0x3F800002. Under the present lines both cases only require agreement with `strtof`; under the new ones the first must give 0x3F800000 and the second 0x3F800002.

The midpoint texts are all positive, so I run each one again with a minus in front and expect the negated value. Rounding to nearest with ties to even is symmetric, so no separate reasoning is needed. The smallest case matters here: when `bits` is 0, the midpoint is 2^-150 and the tie goes to zero, so the negative form must give -0. Comparing bits rather than floats keeps that visible.

The case just below a tie exists only once, for the midpoint between 1 and the next float. There the code strips trailing zeros, lowers the last digit and appends three hundred nines. I want the same for each random midpoint, so it becomes the helper `just_below`. Instead of stripping zeros it turns them into nines, so that `1.2500` gives `1.2499` and `3.00` gives `2.99`. Stripping alone could leave the decimal point as the last character, and lowering that would produce nonsense. The single case with three hundred nines stays and now has to read as exactly 1.

The loop keeps `hi` finite, so it never reaches the last midpoint of the range, the one between the largest float and 2^128. That point is 2^128 - 2^103, and a double holds it exactly. The tie goes to the even side, which is 2^128 and no finite float, so the reader must refuse it. The nearest double below and the long run of nines below must both give the largest float. This is why `expect_rounds_to` takes an optional: an empty one means that the number is too large.

The range test has a simpler form of the same problem. It calls `has_value()` and discards the float, so a reader that accepted `90` in 1 to 179 but returned a bound would pass. Each accepted row now states its value, and the comparison is by bits through a `bits_of` overload for optionals. For `-0` in 0 to 10 the expected value is -0, since a range check has no reason to change the number it accepts. The set of accepted and refused rows is the same as before.

The random test relies on its generator reaching interesting numbers, and the comment beside the exponent says that it runs from around the subnormals up to past the largest float. Nothing confirms that, so a small change to the digit counts could quietly leave only ordinary values. I sort every generated text by what `strtof` makes of it and require more than a hundred overflows, zeros, subnormals and normals. By my estimate the rarer groups, overflows and subnormals, each come to roughly a thousand or more of the 40000, so the limit leaves wide room.

No production code has to change, since `read_f32` promises correct rounding to the nearest float and a result only when it is finite and within the range. Every new expectation follows from that promise or from the arithmetic that builds the text. The random decimals keep using `expect_like_libc`, because their results are not known in advance, and there the C library is still the right reference. The extra parsing costs little, as the midpoint loop has only 3000 rounds.

@@ -525,6 +525,12 @@
 // Equality on floats takes -0 and 0 as the same; comparing bits tells them apart and shows a
 // difference of a single step.
 u32 bits_of(float f) { return std::bit_cast<u32>(f); }
+
+// The same for a reading that may have been refused.
+std::optional<u32> bits_of(std::optional<float> f) {
+    if (!f) return std::nullopt;
+    return bits_of(*f);
+}
 
 // Digits are needed on at least one side of the point and after an 'e', and underscores are
 // refused, unlike in integers. The smallest subnormal is about 1.4e-45 and half of it about 7e-46,
@@ -602,30 +608,44 @@
         std::string text;
         float min;
         float max;
-        bool ok;
+        std::optional<float> want;
     } cases[] = {
-        {"5", 0, 10, true},       {"0", 0, 10, true},        {"10", 0, 10, true},
-        {"-0.001", 0, 10, false}, {"10.000001", 0, 10, false}, {"-0", 0, 10, true},
-        {"90", 1, 179, true},     {"180", 1, 179, false},     {"0.1", 0.1f, 0.1f, true},
-        {"0.10000001", 0.1f, 0.1f, false},  // the next float up
-        {"0.100000001", 0.1f, 0.1f, true},  // rounds to 0.1f
-        {"1e39", -kInf, kInf, false},       // finite only, whatever the range
-        {"nan", -kInf, kInf, false},        {"inf", -kInf, kInf, false},
-        {"1", kNaN, kNaN, false},
+        {"5", 0, 10, 5.0f},
+        {"0", 0, 10, 0.0f},
+        {"10", 0, 10, 10.0f},
+        {"-0.001", 0, 10, std::nullopt},
+        {"10.000001", 0, 10, std::nullopt},
+        {"-0", 0, 10, -0.0f},
+        {"90", 1, 179, 90.0f},
+        {"180", 1, 179, std::nullopt},
+        {"0.1", 0.1f, 0.1f, 0.1f},
+        {"0.10000001", 0.1f, 0.1f, std::nullopt},  // the next float up
+        {"0.100000001", 0.1f, 0.1f, 0.1f},         // rounds to 0.1f
+        {"1e39", -kInf, kInf, std::nullopt},       // finite only, whatever the range
+        {"nan", -kInf, kInf, std::nullopt},
+        {"inf", -kInf, kInf, std::nullopt},
+        {"1", kNaN, kNaN, std::nullopt},
     };
+    // An accepted number comes back as it reads, never moved towards a bound.
     for (const Case& c : cases)
-        EXPECT_EQ(config::read_f32(c.text, c.min, c.max).has_value(), c.ok)
+        EXPECT_EQ(bits_of(config::read_f32(c.text, c.min, c.max)), bits_of(c.want))
             << c.text << " in " << c.min << ".." << c.max;
 }
 
-// Reads `text` with the C library, which rounds correctly; nothing when it is not finite.
+// Reads `text` with the C library, which rounds correctly; nothing when it is too large for a float.
+// Text that is no plain decimal fails the test: the reader would refuse it as well, and two refusals
+// would pass for agreement.
 std::optional<float> libc_f32(const std::string& text) {
     char* end = nullptr;
     float f = std::strtof(text.c_str(), &end);
-    // Requires the whole text to be used up, because strtof stops quietly at the first character
-    // it can't read. It also takes forms the reader refuses, such as hexadecimal, so callers must
-    // pass plain decimals.
-    if (end != text.c_str() + text.size() || !std::isfinite(f)) return std::nullopt;
+    // strtof stops quietly at the first character it can't read, and it also takes forms the reader
+    // refuses, such as hexadecimal. On an empty text `end` is at the start and the end at once.
+    bool plain = !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    if (!plain || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "no plain decimal: " << show_case(text);
+        return std::nullopt;
+    }
+    if (!std::isfinite(f)) return std::nullopt;
     return f;
 }
 
@@ -639,11 +659,26 @@
     if (got) ASSERT_EQ(bits_of(*got), bits_of(*want)) << text;
 }
 
+// For an unsigned `text` whose result is known from how it was made; nothing means too large for a
+// float. The same digits after a minus must give the negated result.
+void expect_rounds_to(const std::string& text, std::optional<float> want) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (bool negative : {false, true}) {
+        const std::string t = negative ? "-" + text : text;
+        std::optional<float> signed_want = want;
+        if (negative && want) signed_want = -*want;
+        // The C library comes first: if it disagrees, the test's own arithmetic is at fault.
+        ASSERT_EQ(bits_of(libc_f32(t)), bits_of(signed_want)) << "strtof on " << t;
+        ASSERT_EQ(bits_of(config::read_f32(t, -kInf, kInf)), bits_of(signed_want)) << t;
+    }
+}
+
 TEST_F(Config, FloatReadingRoundsLikeLibcOnRandomDecimals) {
     // The seed is fixed and the raw output is used through a modulo, so the sequence does not
     // depend on how a library implements its distributions.
     std::mt19937_64 rng(20261221);
     auto pick = [&](u64 n) { return static_cast<int>(rng() % n); };
+    int too_large = 0, zeros = 0, subnormals = 0, normals = 0;
     for (int round = 0; round < 40000; ++round) {
         std::string t;
         if (pick(4) == 0) t += pick(2) ? '-' : '+';
@@ -664,7 +699,22 @@
             t += std::to_string(e);
         }
         expect_like_libc(t);
-    }
+        std::optional<float> f = libc_f32(t);
+        if (!f)
+            ++too_large;
+        else if (*f == 0.0f)
+            ++zeros;
+        else if (std::fabs(*f) < std::numeric_limits<float>::min())
+            ++subnormals;
+        else
+            ++normals;
+    }
+    // Agreement means little if the generator misses a kind of number. Each kind is expected far more
+    // often than this.
+    EXPECT_GT(too_large, 100);
+    EXPECT_GT(zeros, 100);
+    EXPECT_GT(subnormals, 100);
+    EXPECT_GT(normals, 100);
 }
 
 // The exact decimal form of a double (glibc prints every digit asked for).
@@ -675,6 +725,19 @@
     std::vector<char> buf(digits + 32);
     std::snprintf(buf.data(), buf.size(), "%.*e", digits, d);
     return buf.data();
+}
+
+// `number`, as exact() writes it and not zero, less one unit in its last digit, with `nines` more
+// nines after that.
+std::string just_below(const std::string& number, int nines) {
+    const usize e = number.find('e');
+    std::string mantissa = number.substr(0, e);
+    // Borrows through the trailing zeros: 1.2500 gives 1.2499, and 3.00 gives 2.99.
+    const usize last = mantissa.find_last_of("123456789");
+    mantissa[last] -= 1;
+    for (usize i = last + 1; i < mantissa.size(); ++i)
+        if (mantissa[i] != '.') mantissa[i] = '9';
+    return mantissa + std::string(nines, '9') + number.substr(e);
 }
 
 TEST_F(Config, FloatReadingOnMidpointsAndPastTheKeptDigits) {
@@ -690,34 +753,40 @@
         // at 0x7F7FFFFE, so this is at most the largest float and never infinity.
         float hi = std::bit_cast<float>(bits + 1);
         double mid = (static_cast<double>(lo) + static_cast<double>(hi)) / 2;  // exact in a double
+        // Of two neighbouring bit patterns exactly one is even, and the tie goes there.
+        float even = bits % 2 == 0 ? lo : hi;
         std::string m = exact(mid);
-        expect_like_libc(m);  // the tie goes to the even one
+        expect_rounds_to(m, even);
         // Mantissa digits past the two hundred kept ones still decide a tie.
         std::string e = m.substr(m.find('e'));
         // Split from the exponent so that digits can be added at the end of the mantissa.
         std::string mantissa = m.substr(0, m.find('e'));
         // The 1 lifts the number just above the midpoint, so it must round up even where the tie
         // would go down.
-        expect_like_libc(mantissa + std::string(120, '0') + "1" + e);
+        expect_rounds_to(mantissa + std::string(120, '0') + "1" + e, hi);
         // The same length with zeros only is still an exact tie, so extra digits must not count by
         // merely being there.
-        expect_like_libc(mantissa + std::string(120, '0') + e);
-        expect_like_libc(exact(std::nextafter(mid, 0.0)));
+        expect_rounds_to(mantissa + std::string(120, '0') + e, even);
+        // Nines up to the same length stay below the midpoint, even where the tie would go up.
+        expect_rounds_to(just_below(m, 120), lo);
+        expect_rounds_to(exact(std::nextafter(mid, 0.0)), lo);
         // With the line before, this takes the closest doubles on either side of the midpoint,
         // which must round in opposite directions.
-        expect_like_libc(exact(std::nextafter(mid, 1e300)));
+        expect_rounds_to(exact(std::nextafter(mid, 1e300)), hi);
         // Ten significant digits, one more than the nine that are enough to identify any float.
-        expect_like_libc(exact(static_cast<double>(lo), 9));
-    }
-    // Just below a tie by a digit far out.
-    std::string below = exact((1.0 + 1.0000001192092896) / 2);  // between 1 and the next float
-    // Trailing zeros have to go so that the last digit can be lowered without a borrow.
-    std::string mantissa = below.substr(0, below.find('e'));
-    while (mantissa.back() == '0') mantissa.pop_back();
-    // The midpoint 1 + 2^-24 ends in 5. Lowering that to 4 and adding three hundred nines gives a
-    // number below the tie by one unit in the last place written, so it must read as 1.
-    mantissa.back() -= 1;
-    expect_like_libc(mantissa + std::string(300, '9') + "e+00");
+        expect_rounds_to(exact(static_cast<double>(lo), 9), lo);
+    }
+    // Just below a tie by a digit far out: 1 + 2^-24 lies between 1 and the next float, and three
+    // hundred nines under it must still read as 1.
+    expect_rounds_to(just_below(exact((1.0 + 1.0000001192092896) / 2), 300), 1.0f);
+    // The last midpoint, 2^128 - 2^103, lies between the largest float and 2^128. The loop never gets
+    // there. Its even side is 2^128, so the tie itself is already too large.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const double top = static_cast<double>(kMax) + std::ldexp(1.0, 103);  // exact in a double
+    expect_rounds_to(exact(top), std::nullopt);
+    expect_rounds_to(exact(std::nextafter(top, 1e300)), std::nullopt);
+    expect_rounds_to(exact(std::nextafter(top, 0.0)), kMax);
+    expect_rounds_to(just_below(exact(top), 120), kMax);
 }
 
 }  // namespace
